The music panel can open, play, pause and stop a file, but gives no way to move within it, so hearing a passage late in a long file means waiting for it. Turning the mouse wheel over the time label should move the position: up for later, down for earlier, five seconds a notch. Turning it up must not run the file into its end, and playing or paused should stay as it is.

The time label is passive today. The constructor gives it a palette and nothing else that reacts to the pointer, and the part of eventFilter just above its final return deals with style polishing, after which every event goes to KvBackGroundView::eventFilter. A wheel turn over the label therefore leaves the player alone. In a file standing at 600000 ms, one notch up leaves the position at 600000 ms, and the only way to a later passage is to let the file play on.

The panel already has an event filter, so I install it on timeLabel as well and handle QEvent::Wheel there. Overriding wheelEvent would need a declaration in the header, and it would also make the whole panel react, while the label is the natural target because it shows the position. Extra buttons would need pictures, tags and room in a small panel. The consoles receive button presses as requests through commandRequested and carry them out with command. The wheel does not take that route: it emits no request and only calls setPosition on the panel's own player, with no call to play or pause.

The step is proportional to angleDelta: 120 units, which is QWheelEvent::DefaultDeltasPerStep, give 5000 ms, so 600000 becomes 605000. A touchpad that sends smaller deltas moves by a matching fraction, with no need to accumulate them. The lower bound is 0, so one notch down at 3000 ms gives 0 instead of -2000. The upper bound needs more care, because reaching the duration probably makes updateProgress rewind and pause the file, which is a surprising answer to a wheel turn. I stop one second before the end: with a duration of 200000 ms and a position of 197000 ms, one notch up gives 199000. Inside that last second a plain clamp would pull the position backwards, so the bound is the larger of the current position and that limit. At 199500 ms, turning up leaves the position at 199500.

Without a player, or with media that is not seekable, the wheel event falls through to the base class as it does now. When the target equals the current position, I skip setPosition, so a purely horizontal turn causes no needless seek. Otherwise I call showTime at once. The player may report its new position slightly late, in which case the label should catch up when progressTimer next fires. The same delay could make very quick notches start from an old position, and that still has to be checked on the real backends.

A test should load a seekable file, send wheel events to labelMusicTime(), and compare musicPlayer()->position() after one notch each way, near the start and within the last second. It should also pin down that playbackState() and the play button's picture are unchanged, and that a wheel turn before any file is opened is harmless. Seeking in a loaded file that has not been started deserves its own case, since backends may differ there.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,6 +58,21 @@
     return KvLocalized(image == kPauseImage ? KV_KEY("music_pause") : KV_KEY("music_play"));
 }
 
+// How far one notch of the wheel over the time label seeks.
+constexpr qint64 kWheelSeekMilliseconds = 5000;
+
+// Where a turn of the wheel takes the player. It stops a second short of the
+// end, since reaching the end rewinds the file; inside that last second a
+// turn forward stays where it is instead of going back.
+qint64 positionAfterWheel(const QMediaPlayer &player, int angleDelta)
+{
+    const qint64 position = player.position();
+    const qint64 latest = std::max(position, player.duration() - kMillisecondsPerSecond);
+    const qint64 wanted =
+        position + angleDelta * kWheelSeekMilliseconds / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp<qint64>(wanted, 0, latest);
+}
+
 bool isWaitingToPlay(QMediaPlayer::MediaStatus status)
 {
     return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::BufferingMedia ||
@@ -96,6 +112,7 @@
     QPalette timePalette = timeLabel->palette();
     timePalette.setColor(QPalette::Window, kTimeBackground);
     timeLabel->setPalette(timePalette);
+    timeLabel->installEventFilter(this); // the wheel over the time seeks
 
     connect(progressTimer, &QTimer::timeout, this, &KvMusicPanel::updateProgress);
     connect(KvNotificationCenter::defaultCenter(),
@@ -149,6 +166,17 @@
             button->style()->unpolish(button);
             button->style()->polish(button);
         }
+    }
+    if (watched == timeLabel && event->type() == QEvent::Wheel && player &&
+        player->isSeekable()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const qint64 target = positionAfterWheel(*player, wheel->angleDelta().y());
+        if (target != player->position()) {
+            player->setPosition(target);
+            showTime();
+        }
+        wheel->accept();
+        return true;
     }
     return KvBackGroundView::eventFilter(watched, event);
 }
